The ad gate tests often look at a limit from one side only. No row has an interstitial request just short of the rewarded ratio, the ratio-off row has no counterpart with the ratio on, and the waiting time after an ad is checked once it has opened but not while it should still be shut. A gate that is stuck open, or a window that ignores the number of ads watched, could slip through. Please cover the missing sides, including how the window grows with ads watched, and confirm that a rewarded request which is let through really gets its ad.

These tests describe gates, and a gate has two sides. Several of the present checks look at one side only, so an implementation that never closes, or that closes for a different reason, can still satisfy them. I want to add the missing side wherever the expected result already follows from the existing checks, the comments beside them or the declared defaults.

The clearest case is the test on the monotonic clock. It sets the last show time to `AdsManager::Now()`, runs 16 seconds and expects `IsTimeToShowAds()` to be true. If `IsTimeToShowAds()` always returned true, this test would still pass. Nothing in it shows that the gate was ever shut, although the comment speaks of a 15 s gate.

I split that wait into 14 and 2 seconds. The gate has to be shut at 0 seconds and still shut at 14, because both are short of 15. It then has to be open at 16, as today. The total stays 16 seconds, so the closing comment remains correct. I choose 14 rather than something like 14.99, because `Run` probably advances in frames and I do not want the check to depend on the length of a frame.

The test of the starting value has a similar gap. It shows that a window of 600 is open and one of 601 is shut, but a hard-coded limit of 600 would give the same two answers. After 2 more seconds the elapsed time is about 602, so a window of 601 has to open while one of 610 stays shut. The second check matters because it rules out a gate that simply opens after the first refusal.

In the request table, the ratio rows set `TotalInterSuccess` to 5, and both expect a rewarded ad. A row with 4 is missing, so a ratio that triggers one interstitial too early would go unnoticed. With 4 successes against the ratio of 5 that applies to the rows, the request should still be answered with `Show` and `AdType::Inter`.

The ratio-off row uses 50 successes and expects an interstitial. Its comment argues that this can come only from the ratio of 0, but no row backs up that argument. I put a row with the same 50 successes and the ratio left on directly in front of it, expecting `AdType::Reward`. The two rows then differ only in the ratio, so the comment's claim is backed by a check.

For pacing, the table has the "too soon" rows at 10 seconds but no row where enough time has clearly passed since a recorded ad. I use 60 seconds. The default config has a base of 15 seconds and a reduction time of 15 seconds, and at most two ads count, so the longest window is 45 seconds. Ads served in earlier rows may have raised the player's counters, and 60 seconds is past the window in any case.

I also add a row whose last ad state is an interstitial that has closed. The file's busy table already states that this keeps the pacing gate shut, but it asks the gate directly. Sending an unforced request through the same state checks that the caller hears `ShowNotTime`. The row writes `LastAdType` and `LastAdEvent` into the core and leaves the last show time alone, so elapsed time is not what refuses it.

The window's growth needs its own table. The present test checks 34.9 and 35.0 seconds for one combination of counters, where the cap already applies. A window that jumped straight to its maximum after the first ad would pass there. With a base of 15 and a reduction time of 10, the new rows expect 15 seconds for no ads, 25 for one interstitial, 35 once a rewarded ad is added, and 35 again for three ads. One more row sets the reduction time to 0 and expects 15.

As an example, take one interstitial watched. At 24.9 seconds the whole-second count is 24, so the gate must be shut, and at 25.1 seconds the count is 25, so it must be open. The present checks give no answer for this input. I test 0.1 seconds on either side instead of the exact limit, because subtracting a time from the clock and back again can land just below a whole number in floating point. The existing 35.0 check stays as it is.

The order of those rows matters. `SetadInterstitial` and `SetadRewarded` ignore values of 0 or less, so a counter that has been raised cannot be put back to 0 through them. The rows therefore never count down, and the first one relies on a new player's counters. An assertion on `adTotal()` in each row makes a wrong starting point stop the test with a clear cause instead of a confusing window result.

The rewarded test claims that VIP status, the start level and pacing do not matter, and then checks that the video plays. If those settings failed to take effect, it would still pass. I ask for an unforced interstitial first, which has to be refused with `ShowNotTime`. This proves that the settings block something, though not that each one does so alone. It takes 3 seconds, which is well inside the 15-second base window, so the pacing condition still applies when the video is requested.

The check on pending requests has a loose free side. It compares whether the first answer is `ShowNotTime` with the `busy` flag, so a free row passes with `ShowNotAvailable` just as well as with a served ad. The comment below it says that an ad is served in a free row. I keep the comparison and additionally require `Show` with `AdType::Reward` when the row is free, which is the first answer that the test of the played video already expects.

I considered adding combined cases, such as a VIP player who has reached the ratio, or a forced interstitial during a pending request. Their results depend on the order in which the manager applies its gates, and that order still has to be checked before a test fixes it. I leave them out and keep to expectations that follow from what is already established. The existing checks all remain, and the program itself does not change.

@@ -34,8 +34,25 @@
          {AdEvent::ShowNotTime, AdType::Inter}},
         {"too soon, forced", [] { AdsManager::SetLastTimeShowAd(AdsManager::Now() - 10); }, true,
          {AdEvent::Show, AdType::Inter}},
+        // The longest window of the default config is 15 + 2 * 15 = 45 seconds, and the ads served
+        // in the rows above may have brought it there. 60 seconds are past it in any case.
+        {"long enough ago", [] { AdsManager::SetLastTimeShowAd(AdsManager::Now() - 60); }, false,
+         {AdEvent::Show, AdType::Inter}},
+        // The last show time is left alone here, so only the last ad state can refuse the request.
+        {"interstitial just closed", [] {
+             AdsManager::core.LastAdType = AdType::Inter;
+             AdsManager::core.LastAdEvent = AdEvent::Close;
+         },
+         false, {AdEvent::ShowNotTime, AdType::Inter}},
+        // One success short of the ratio of 5 is still an interstitial.
+        {"one short of the ratio", [] { AdsManager::core.TotalInterSuccess = 4; }, false,
+         {AdEvent::Show, AdType::Inter}},
         {"ratio reached", [] { AdsManager::core.TotalInterSuccess = 5; }, false, {AdEvent::Show, AdType::Reward}},
         {"ratio reached, forced", [] { AdsManager::core.TotalInterSuccess = 5; }, true,
+         {AdEvent::Show, AdType::Reward}},
+        // The counterpart of the row below: with the ratio still on, the same 50 successes turn the
+        // request into a rewarded ad.
+        {"far past the ratio", [] { AdsManager::core.TotalInterSuccess = 50; }, false,
          {AdEvent::Show, AdType::Reward}},
         {"ratio off", [] {
              // 50 successes are far past the ratio of 5 set before each row, so an interstitial
@@ -88,6 +105,14 @@
     AdsManager::UserData()->SetisVIP(true);
     AdsManager::GameConfig()->SetadShowFromLevel(9);
     AdsManager::SetLastTimeShowAd(AdsManager::Now());
+    // The rewarded answer means something only if these settings do block, so an unforced
+    // interstitial is asked for first and has to be refused. The 3 seconds this takes are well
+    // inside the pacing window, so the last ad is still too recent for the request after it.
+    std::vector<Answer> refused;
+    AdsManager::ShowInterstitial(Recorder(refused), "ad_interstitial_finishlevel", "default");
+    Run(3.0f);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), (Answer{AdEvent::ShowNotTime, AdType::Inter}));
     std::vector<Answer> heard;
     AdsManager::ShowVideoReward(Recorder(heard), "ad_videoreward_getnitro", "default");
     Run(3.0f);
@@ -113,6 +138,43 @@
     EXPECT_TRUE(AdsManager::IsTimeToShowAds());
 }
 
+// The ads watched so far, the reduction time in seconds, and the whole seconds that then have to
+// pass after the last ad before the gate opens.
+struct PacingCase {
+    const char* name;
+    int interstitials;
+    int rewarded;
+    float reduce;
+    int window;
+};
+
+TEST_F(Gates, ThePacingWindowGrowsWithTheFirstTwoAdsWatched) {
+    // The counters ignore values of 0 or less, so a count cannot be put back to 0. The rows
+    // therefore never count down, and the first one relies on the counters of a new player.
+    const PacingCase cases[] = {
+        {"no ad", 0, 0, 10, 15},
+        {"one interstitial", 1, 0, 10, 25},
+        {"one of each kind", 1, 1, 10, 35},
+        {"three ads, past the cap", 2, 1, 10, 35},
+        {"three ads, no reduction time", 2, 1, 0, 15},
+    };
+    MakeManager();
+    AdsManager::GameConfig()->SettimePlayToShowAd(15);
+    const double now = AdsManager::Now();
+    for (const PacingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsManager::GameConfig()->SettimePlayToShowAdReduce(c.reduce);
+        AdsManager::UserData()->SetadInterstitial(c.interstitials);
+        AdsManager::UserData()->SetadRewarded(c.rewarded);
+        ASSERT_EQ(AdsManager::UserData()->adTotal(), c.interstitials + c.rewarded);
+        // A tenth of a second on either side keeps floating-point rounding out of the result.
+        AdsManager::SetLastTimeShowAd(now - (c.window - 0.1));
+        EXPECT_FALSE(AdsManager::IsTimeToShowAds());
+        AdsManager::SetLastTimeShowAd(now - (c.window + 0.1));
+        EXPECT_TRUE(AdsManager::IsTimeToShowAds());
+    }
+}
+
 TEST_F(Gates, RightAfterStartTheGateIsOpenForUpTo600Seconds) {
     MakeManager();
     // No last show time is set here, so this tests the starting value. The limit is inclusive: a
@@ -120,6 +182,12 @@
     AdsManager::GameConfig()->SettimePlayToShowAd(600);
     EXPECT_TRUE(AdsManager::IsTimeToShowAds());
     AdsManager::GameConfig()->SettimePlayToShowAd(601);
+    EXPECT_FALSE(AdsManager::IsTimeToShowAds());
+    // The 600 seconds are a head start and not a fixed limit: 2 seconds later the window of 601 is
+    // open as well, while one of 610 is still shut.
+    Run(2.0f);
+    EXPECT_TRUE(AdsManager::IsTimeToShowAds());
+    AdsManager::GameConfig()->SettimePlayToShowAd(610);
     EXPECT_FALSE(AdsManager::IsTimeToShowAds());
 }
 
@@ -174,6 +242,11 @@
         // Two booleans are compared, so the check works both ways: a busy row must be refused with
         // ShowNotTime, and a free row must get some other first answer.
         EXPECT_EQ(heard.front().event == AdEvent::ShowNotTime, c.busy);
+        // A free row has to get the rewarded ad itself, so that an answer such as ShowNotAvailable
+        // does not pass for an open gate.
+        if (!c.busy) {
+            EXPECT_EQ(heard.front(), (Answer{AdEvent::Show, AdType::Reward}));
+        }
         // In a free row an ad is served, and it has to finish before the next row writes its own
         // state into the core.
         Run(3.0f);
@@ -191,7 +264,12 @@
 TEST_F(Gates, APacingWindowIsMeasuredOnTheMonotonicClock) {
     MakeManager();
     AdsManager::SetLastTimeShowAd(AdsManager::Now());
-    Run(16.0f);
+    // The gate has to be shut before its opening means anything: it is shut right after the ad and
+    // still shut 14 s later, one second short of the window.
+    EXPECT_FALSE(AdsManager::IsTimeToShowAds());
+    Run(14.0f);
+    EXPECT_FALSE(AdsManager::IsTimeToShowAds());
+    Run(2.0f);
     // Only the engine's real clock moves the window: 16 s later the 15 s gate is open.
     EXPECT_TRUE(AdsManager::IsTimeToShowAds());
 }
